Some SFTP key login tests can pass for the wrong reason. A login that succeeds but whose session then fails to answer counts as a refused login, and the ssh-config alias test that expects no login also passes when no server is reached. A broken session should fail the test on its own, and each alias case should show that a server was contacted, so that a pass means what it says.

`Open` returns one bool for two different facts. It gives false when `SftpOpen` returns null, and it also gives false when the session exists but `SftpRealPath` fails or yields an empty folder. For a test that expects a successful login this merging does no harm, because either failure turns the test red. For a test that expects no login it is wrong: the server may have accepted the login, and the test still sees the false it hoped for.

The alias test is the clearest victim, because it compares `Open(login, error)` with `c.loggedIn` and does not look at `error.cls`. Take a case with `c.loggedIn` false where the login is wrongly accepted and `SftpRealPath` then fails. Today `Open` returns false, the comparison is false against false, and the test passes. With the new lines `Open` reports the missing answer as a test failure and returns true, so the comparison fails as well. A second input is a real-path request that succeeds with an empty folder. Today that gives false although the real-path step recorded no error, so the printed text probably says nothing useful. Now the message states that the login directory came back empty.

I make `Open` mean only "the login worked" and check the session inside it with `EXPECT_TRUE` and `EXPECT_FALSE`. Callers keep the same signature, and tests that expect success stay as strict as before, since a failed expectation inside the helper fails the running test. The real-path request gets its own `Failure`, so `error` holds only what `SftpOpen` put there. Returning a three-way result would also work, but every caller would have to change for a distinction that none of them wants to handle.

The alias test has a second gap of the same sort. If the alias were not resolved, or the port led to an address where nothing listens, `Open` would return false and a case expecting no login would pass without any user being refused. Checking for a particular error class is the obvious remedy, but this login carries a password as well as a key, and I would have to check which class the backend picks then. The trust callback is firmer ground: `SftpOpen` is documented to ask about the host key before it sends anything of the login. Counting those questions therefore shows that an SSH server answered. With nothing listening, the count stays 0 and the test now fails, where it passes today.

The count must be greater than 0 rather than exactly 1, because the test has no interest in how often the backend asks. The check applies to the alias cases that log in too, where it must hold anyway, since an unanswered host key question means refusal. It does not prove which server answered: another SSH server on the port would also raise the question. The callback still accepts the key, so the outcome of each login is unchanged.

@@ -116,16 +116,23 @@
     return login;
   }
 
-  // Logs in and, when that worked, checks the session answers.
+  // True when the login worked. A session that then does not answer fails the case here, so a case
+  // that expects a refusal never takes a broken session for one.
   bool Open(const SftpLogin& login, Failure& error) {
     // SftpOpen gives null on failure with error filled in; on success the session is closed when
     // this function returns.
     SessionPtr session(tarnholm::backend::SftpOpen(login, error));
     if (!session) return false;
     std::string folder;
-    // A login that succeeds still has to answer a real-path request with a non-empty folder; a
-    // failure there fills the same error, so the message names whichever step failed.
-    return tarnholm::backend::SftpRealPath(session.get(), ".", folder, error) && !folder.empty();
+    // A login that succeeds still has to answer a real-path request with a non-empty folder. The
+    // request has its own Failure, so error only ever tells of the login.
+    Failure noAnswer;
+    const bool answered = tarnholm::backend::SftpRealPath(session.get(), ".", folder, noAnswer);
+    EXPECT_TRUE(answered) << "logged in, but the session does not answer: " << noAnswer.text;
+    if (answered) {
+      EXPECT_FALSE(folder.empty()) << "logged in, but the login directory came back empty";
+    }
+    return true;
   }
 
   // A copy of a server key in the fresh ~/.ssh under a default name.
@@ -400,8 +407,13 @@
   login.user = c.user;
   login.password = Servers().password;
   login.sshConfig = config.string();
+  // The host key question comes before anything of the login is sent, so it shows that a server
+  // answered; without it, an alias that leads nowhere would pass for a refused user.
+  int hostKeyQuestions = 0;
+  login.trust = [&](const tarnholm::backend::TrustQuestion&) { return ++hostKeyQuestions, true; };
   Failure error;
   EXPECT_EQ(Open(login, error), c.loggedIn) << error.text;
+  EXPECT_GT(hostKeyQuestions, 0) << "the login reached no server: " << error.text;
 }
 
 const AliasCase kAliases[] = {
